Windows can end up where nobody can see them. If a second monitor is unplugged while the main window is maximised, restoring it puts it back at its remembered place, even when that place is no longer on any screen. The same happens when a hidden dialog is shown again, or when a main window or dialog is moved to coordinates outside every screen. In these cases the window should appear on an existing screen, as close to the requested place as fits. A window that still touches some screen should stay exactly where it was asked to be.

The window layer trusts positions completely. `restore` calls `showNormal` and then hands `normal_geometry` straight to `setGeometry`. `move_window` passes `x` and `y` straight to `move`, and while the main window is zoomed it also stores them in `normal_geometry` for later. The branch of `show_window` that handles dialogs just calls `show`. None of these places compares the position with the screens that exist now, so a rectangle that made sense on a second monitor is applied unchanged after that monitor is gone.

Take one screen of 1920 by 1080 whose whole area is available, borders of 4 and a caption of 26. Suppose `normal_geometry` is 640 by 400 at (2504, 130), remembered from a monitor to the right. Today `restore` sets exactly that client geometry, and the window manager may or may not rescue it. With the new code the outer frame works out as 648 by 434 at (2500, 100), which touches no screen. It is moved to (1272, 100), because 1920 - 648 is 1272, and the client geometry becomes 640 by 400 at (1276, 130). Likewise, `move_window` with 2500, 100, 648, 434 moves the frame to (2500, 100) today and to (1272, 100) afterwards.

All three paths need the same decision, so I put it in one helper, `on_screen`. It takes an outer frame and a home screen and returns the top-left corner to use. If the frame intersects the geometry of any screen, the corner comes back unchanged. Otherwise it is clamped into the home screen's available area, which leaves out panels and docks. The left and top edges win when the frame is larger than that area, so the caption stays visible instead of the bottom right corner.

I considered a stricter rule that rescues any window whose caption is not fully visible, or one that always clamps into the available area. Both would alter positions that work today, such as a window deliberately hanging over an edge. A frame of the same size at (1900, 100) still shows 20 columns on the 1920-wide screen, so it stays there. Acting only when nothing at all is on a screen keeps every other placement as it is.

The home screen is the one the widget is on, not simply the primary one. For a maximised window this is the screen the user is looking at, so restoring should land there. I read it before `showNormal`, since that call may already change where the frame is. The old geometry is a client rectangle, so `restore` widens it by the values from `decoration()` before asking `on_screen` and then translates the client rectangle by the resulting offset. When the offset is zero, `setGeometry` gets the same rectangle as now.

Dialogs need one extra precaution. Calling `move` on a widget marks it as explicitly positioned, and Qt then no longer picks a place for a dialog that has none. So in `show_window` I call `move` only when the corner really differs from `pos()`, and only for a top-level widget that is not visible yet. Controls take the same branch, but `isWindow()` is false for them, and their parent-relative coordinates must not be compared with screens.

In `move_window` the corrected corner goes both to `move` and into `normal_geometry`, so a zoomed window does not remember a place that has just been rejected. The width and height passed to the check are at least 1, because an empty rectangle intersects nothing and would look as if it were off every screen. The size given to the window is still `inner`. A caller that asks for the window rectangle afterwards gets the corrected position, which is the noticeable difference.

A test should move the main window far beyond the right edge and check that `window_rect` lies inside the screen, then do the same while it is zoomed and restore it. It should also hide a dialog, place its widget off every screen and show it again. The opposite case matters as much: a window that overlaps the screen by a few pixels must keep its exact position through a move and through maximise and restore.

@@ -33,6 +33,22 @@
     return d;
 }
 
+// The top-left corner a top-level window with the frame `outer` should take: its own while the
+// frame touches any screen, otherwise the nearest one inside `home`. A frame is left on no screen
+// when its monitor is unplugged, for instance. With a `home` of 1920 by 1080, a 648 by 434 frame
+// at (2500, 100) goes to (1272, 100).
+QPoint on_screen(const QRect &outer, const QScreen &home)
+{
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s->geometry().intersects(outer))
+            return outer.topLeft();
+    QRect area = home.availableGeometry();
+    int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    // Left and top win when the frame is larger than the area, so that the caption shows.
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
 QWidget *widget_of(Window w)
 {
     WindowObj *o = find(w);
@@ -86,10 +102,16 @@
     // Read before the flag is cleared, since the old geometry is put back only when leaving the
     // zoomed state.
     bool was_zoomed = w.zoomed;
+    // The screen the window fills now; it is used when the old geometry lies on none.
+    const QScreen *home = w.frame->screen();
     w.zoomed = false;
     w.frame->showNormal();
-    if (was_zoomed && w.normal_geometry.isValid())
-        w.frame->setGeometry(w.normal_geometry);
+    if (was_zoomed && w.normal_geometry.isValid()) {
+        Decoration d = decoration();
+        QRect outer = w.normal_geometry.adjusted(-d.border_x, -d.border_y - d.caption, d.border_x, d.border_y);
+        QPoint shift = on_screen(outer, *home) - outer.topLeft();
+        w.frame->setGeometry(w.normal_geometry.translated(shift));
+    }
 }
 
 }  // namespace
@@ -109,6 +131,13 @@
             // Set on each show, to true or false, so that an earlier no_activate does not linger
             // on the widget.
             wid->setAttribute(Qt::WA_ShowWithoutActivating, how == Show::no_activate);
+            // A dialog whose monitor went away while it was hidden comes back on another screen.
+            // It is moved only when it has to be, since a move stops Qt from placing a new dialog.
+            if (wid->isWindow() && !wid->isVisible()) {
+                QPoint pos = on_screen(wid->frameGeometry(), *wid->screen());
+                if (pos != wid->pos())
+                    wid->move(pos);
+            }
             wid->show();
         }
         return;
@@ -197,12 +226,16 @@
     }
     Decoration d = decoration();
     QSize inner(std::max(1, width - 2 * d.border_x), std::max(1, height - d.caption - 2 * d.border_y));
-    o->widget->move(x, y);
+    // A place outside every screen is replaced by the nearest one on the window's own screen. The
+    // size is at least 1 by 1 here, as an empty frame would never count as being on a screen.
+    QRect outer(x, y, std::max(1, width), std::max(1, height));
+    QPoint pos = on_screen(outer, *o->widget->screen());
+    o->widget->move(pos);
     if (o->kind == Kind::main) {
         auto &w = static_cast<MainObj &>(*o);
         // While zoomed the new size is only remembered, for restore to apply later.
         if (w.zoomed) {
-            w.normal_geometry = QRect(QPoint(x, y), inner);
+            w.normal_geometry = QRect(pos, inner);
             return;
         }
         w.fixed_size = inner;
